The test for a main window covered by another window only double-clicks the tray icon. A left click is also meant to bring the window back, but nothing checks that it raises a covered one. Cover both gestures, so a left click that leaves the window buried is caught.

The covered-window test puts a magenta window over the form, waits until the pixel at the form's centre is magenta, sends `QTest::mouseDClick` to the icon and waits for the pixel to change. The button and the gesture are fixed in that one call, so a plain left click never runs against a covered window. This situation needs its own check: the form is already visible here, so the click has to change the stacking order, and a test of `isVisible()` would pass even if the form stayed underneath.

A left click should give the same result. `TrayIcon` documents `doubleClicked` as emitted for a double-click, or for a click on a tray that reports only single activations, and it has no separate signal for a single click. `Form1` therefore probably handles both gestures in the same way, and I expect the new case to pass with the program as it stands. If the two gestures are ever handled apart, the test will show it.

I make the test data-driven with a single `doubleClick` column, because the setup and the expected pixel change are the same for both gestures. A second test function would duplicate the cover window and the screen grab, and a second click inside the same run would start with the form already in front. With separate rows, each gesture gets its own fixture and cover, and a failure names the gesture. The function name mentions only the double-click, so it has to change along with the comment.

With `doubleClick` true, the icon still receives `mouseDClick`, as it does now. With it false, it receives `mouseClick` with the left button. In both rows the pixel must first equal `QColor(Qt::magenta).rgb()`, which is 0xffff00ff, and then differ from it. If a left click showed the form without raising it, the pixel would stay 0xffff00ff: the present test would still pass, while the left-click row would time out in `QTRY_VERIFY`. The fixture is now built twice, so each row has to wait for its own icon before clicking, and the existing wait on `trayWindow()` probably covers that.

@@ -115,9 +115,17 @@
         QTRY_VERIFY(!trayWindow());
     }
 
-    // A double-click on the icon brings a main window that another window covers back to the front, where it shows.
-    void doubleClickBringsACoveredWindowToTheFront()
+    // A left click or double-click on the icon brings a main window that another window covers back to the front,
+    // where it shows.
+    void clickBringsACoveredWindowToTheFront_data()
     {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("left click") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void clickBringsACoveredWindowToTheFront()
+    {
+        QFETCH(bool, doubleClick);
         Form1Fixture f;
         SettingsStore::write(u"Remote"_s, u"Auto"_s, u"0"_s);
         Form1 &form = f.show();
@@ -132,7 +140,11 @@
             return QApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixel(0, 0);
         };
         QTRY_COMPARE(seen(), QColor(Qt::magenta).rgb());
-        QTest::mouseDClick(trayWindow(), Qt::LeftButton, {}, trayWindow()->rect().center());
+        QWidget *icon = trayWindow();
+        if (doubleClick)
+            QTest::mouseDClick(icon, Qt::LeftButton, {}, icon->rect().center());
+        else
+            QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
         QTRY_VERIFY(seen() != QColor(Qt::magenta).rgb());
     }
 
